The environment variable for extra CA certificates accepts exactly one PEM file. A developer whose stand-in services are signed by different authorities has to concatenate the certificates by hand, because a list of paths or a directory yields nothing but a warning.

Let the variable hold several paths, separated as in PATH on the platform. A path may also be a directory, whose .pem and .crt files are read as PEM. Warn about each path that yields no certificate, and still use the others. Include a certificate found twice only once. A value naming one existing file must keep working, even if its name contains the separator.

Today fromEnvironment() reads the variable named by kCaCertificatesVariable into caFile and hands the whole string to QSslCertificate::fromPath with QSsl::Pem. If the result is empty, it logs a warning; otherwise it logs how many certificates it trusts. There is no notion of more than one source, because the value goes to Qt as a single path.

That is enough for one stand-in service with one authority, but awkward as soon as there are two. With the value /tmp/a.pem:/tmp/b.pem on Linux, the present code asks for one file whose name contains a colon. Unless that odd file exists, extraCaCertificates stays empty and the log says "No certificate could be read from /tmp/a.pem:/tmp/b.pem", although both files may be fine. A directory does not help either, since fromPath expects a file, or a pattern that matches files, and the call asks for no pattern matching.

The natural convention for several paths in one environment variable is that of PATH, and QDir::listSeparator() gives the right character: a colon on Unix and a semicolon on Windows. Hard-coding a colon would split every Windows drive path. Another option is to pass the wildcard syntax to fromPath, but that cannot express two unrelated locations, and it would change the meaning of file names that contain brackets or asterisks. I therefore keep the call in its present form and work out the list of files before it.

Splitting brings one compatibility risk. A single file whose name contains the separator works today and would fall apart into pieces. So certificateEntries first checks with QFileInfo::exists whether the whole value names something on disk, and splits only if it does not. Empty pieces from a doubled or trailing separator are dropped. If nothing remains, as for a value that is just a separator, the function returns the value itself, so that the warning which appears today still appears. I do not trim spaces, because the present code does not do so for this variable and a space can be a legitimate part of a path.

For a directory, certificatesFrom reads the files directly inside it that match *.pem or *.crt, in name order, so that the resulting list does not depend on the file system. It does not descend into subdirectories: an unexpectedly deep tree should not add authorities that nobody meant to name. The format remains PEM throughout, so a .crt file in DER form contributes nothing.

The warning belongs to the entry, not to each file in a directory. A directory of test certificates often holds private keys in .pem files too, and a complaint about each of them would be noise. An entry that yields nothing at all is worth a line, because it is probably a typing mistake. With /tmp/a.pem:/tmp/missing.pem, where the first file holds one certificate and the second does not exist, the new code warns about /tmp/missing.pem alone and then reports "Trusting 1 extra CA certificate(s) from" followed by the full value. The present code trusts none in that case.

Once files and directories can be mixed, the same certificate easily turns up twice, for example when an entry names a file inside a directory that is also listed. I append a certificate only if extraCaCertificates does not contain it yet, which keeps the reported count honest. The emptiness check for the warning looks at what the entry itself yields, so an entry that merely repeats known certificates is not reported as unreadable. One small consequence is that a single file containing the same certificate twice now counts it once.

Nothing else has to change around this. extraCaCertificates keeps its type, and the API client still takes its endpoint from fromEnvironment() and its TLS settings from sslConfiguration(), which adds the extra authorities to the system ones. For one ordinary file without repeated certificates, the list and both log texts come out as before. The new code needs QDir, QFileInfo and QStringList, which are all part of Qt Core.

Tests should pin down the list in extraCaCertificates for two files joined with QDir::listSeparator(), for one good and one missing path, and for a directory that holds a certificate next to a key. Two further cases matter: a file whose name contains the separator must still load as one file, and a file listed together with its own directory must not produce duplicates. Building the value with QDir::listSeparator() instead of a literal colon keeps such tests valid on Windows, although the file name case needs a platform where the separator is allowed in names.

@@ -1,4 +1,8 @@
 #include "cloud/ondaro_api_endpoint.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "build_config.h"
 #include "core/log_categories.h"
@@ -16,6 +20,32 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && !url.hasQuery() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The paths named by the certificate variable, separated as in PATH. A value that names one
+// existing path is taken whole, so a path that contains the separator can still be used.
+QStringList certificateEntries(const QString& value) {
+    if (QFileInfo::exists(value)) return {value};
+    QStringList entries = value.split(QDir::listSeparator());
+    entries.removeAll(QString());
+    // Only separators: hand the value back, so that it is reported as unreadable.
+    if (entries.isEmpty()) entries.append(value);
+    return entries;
+}
+
+// The PEM certificates of one entry: of the file itself or, for a directory, of the .pem and .crt
+// files directly inside it, in name order. Files without a certificate (keys, say) add nothing.
+QList<QSslCertificate> certificatesFrom(const QString& entry) {
+    if (!QFileInfo(entry).isDir()) return QSslCertificate::fromPath(entry, QSsl::Pem);
+
+    const QDir directory(entry);
+    const QStringList names = directory.entryList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QString& name : names) {
+        certificates += QSslCertificate::fromPath(directory.filePath(name), QSsl::Pem);
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -37,14 +67,24 @@
         }
     }
 
-    const QString caFile = qEnvironmentVariable(kCaCertificatesVariable);
-    if (!caFile.isEmpty()) {
-        endpoint.extraCaCertificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (endpoint.extraCaCertificates.isEmpty()) {
-            qCWarning(lcOndaro).noquote() << "No certificate could be read from" << caFile;
-        } else {
+    const QString caPaths = qEnvironmentVariable(kCaCertificatesVariable);
+    if (!caPaths.isEmpty()) {
+        const QStringList entries = certificateEntries(caPaths);
+        for (const QString& entry : entries) {
+            const QList<QSslCertificate> found = certificatesFrom(entry);
+            if (found.isEmpty()) {
+                qCWarning(lcOndaro).noquote() << "No certificate could be read from" << entry;
+            }
+            // A file may be listed next to its own directory; keep each certificate once.
+            for (const QSslCertificate& certificate : found) {
+                if (!endpoint.extraCaCertificates.contains(certificate)) {
+                    endpoint.extraCaCertificates.append(certificate);
+                }
+            }
+        }
+        if (!endpoint.extraCaCertificates.isEmpty()) {
             qCInfo(lcOndaro).noquote() << "Trusting" << endpoint.extraCaCertificates.size()
-                                       << "extra CA certificate(s) from" << caFile;
+                                       << "extra CA certificate(s) from" << caPaths;
         }
     }
     return endpoint;
